The score-entry tests check placement only on a table they build themselves. They do not exercise the game's own high-score table: whether a score qualifies, how it is entered and noted for the next save, how the typed name reaches its entry, or what clearing leaves behind. A mistake there could lose a player's score or name without failing these tests. Please cover those behaviours, including a score that ties third place. Also check that the played entry survives in the two tie cases and the empty-name case, and check the dialog texts for a score that no longer ranks.

The placement tests call Insert_High_Score on a local Table and compare the resulting slots. That is a good way to pin down ordering, because each case states its whole input in one line. However, the running game does not keep its scores in a local variable. It keeps them in the shared Score_Table, where entries 0 to 2 are the places and entry 3 is the game being played.

The rules header declares several operations on that shared table. Is_New_High_Score decides whether a score qualifies, Enter_High_Score moves it into the table, Name_High_Score attaches the typed name, and Clear_High_Scores empties the places. Each change to the places is also noted in Unsaved_Score_Changes, which a later save replays on the table it finds on disk. A wrong note is therefore as harmful as a wrong slot, because the file on disk would end up different from what the player saw.

I want these cases beside the existing placement tests, since they answer the same question of where a new score goes. Rewriting the local-table cases to use Score_Table would be the other obvious route. I prefer to keep them, because they test the ordering without any shared state, and a failure there points straight at the comparison. The new cases can then concentrate on what the shared table adds.

Shared state needs care, because one case must not depend on what another left behind. A fixture called PlayedScoreEntry calls Reset_Module1 in SetUp and again in TearDown. The first call protects the case from earlier tests, and the second protects later tests from the case. SetUp then fills Score_Table through table_of with 500, 300 and 100 in the places and 301 as the played score. I rely on Reset_Module1 emptying Unsaved_Score_Changes as well, which follows from its description as a return to the storage the program starts with.

The qualifying rule is strict, so both sides of the boundary belong in one case. With a third score of 100, a played score of 101 must make Is_New_High_Score return true, and a played score of 100 must make it return false. If the comparison were loosened to accept equality, the second expectation would fail at once.

For a normal entry, the starting score of 301 beats 300 but not 500. Enter_High_Score must return 1, and the places must then read A with 500, NEW with 301 and B with 300. There must be exactly one noted change, of kind Entered, whose entry is NEW with 301 and whose out is C with 100. Checking out matters because it records the entry that was pushed out of the places, and the table itself no longer shows it.

A score that beats no place is a separate outcome. It can happen when another copy of the game has saved better scores while the ending was running. With a played score of 100, Enter_High_Score returns 3 and the places stay A, B and C with their original scores. I check the return value and the places here but not the list of noted changes, because the header states the first two outright, while the third would only be my inference.

Naming is where position is most easily confused with identity. The entry NEW with 301 first takes second place. Then a later game with 400 is entered, also takes second place, and pushes NEW down to third. When Name_High_Score receives the entry as it was entered, together with the name NAMED, the name must land in slot 2, and LATER with 400 must stay untouched in slot 1. An implementation that remembered the original place index would rename the wrong entry, and this sequence exposes that.

Clearing has two halves that both need checking. Places 0 to 2 must come back with an empty name and a score of 0, while entry 3 must still hold NEW with 301, because the game in progress goes on with its score. The noted change must be of kind Cleared and must carry the three places as they were before, so I compare its table with A, B and C. If the note were taken after the places had been emptied, it would hold blank entries and these comparisons would fail.

The local-table cases also have a small weakness of their own. When 500 ties with first place, the test checks slots 0 to 2 and says nothing about slot 3, and the same holds for the tie at 300 and for the empty name with 301. If Insert_High_Score overwrote the played entry in one of those branches, these cases would still pass today. With a slot 3 expectation in each, the tie at 500 must also leave NEW with 500 there, and the empty-name case must leave an empty name with 301.

The texts need to follow the same range of results. The place checks stop at Place_Text(2) and the congratulation checks stop at Congratulation_Text(2), yet Enter_High_Score can hand back 3. The dialog header gives ４位 for a score that no longer ranks, and it gives the score-update wording for every place other than the top one. One expectation for index 3 in each case ties the dialog to that outcome.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the functions involved. The opening comment does need to be wider, since it speaks only of where a score goes and what the dialog says. I leave Enter_Overtaken_High_Score out of this work, because it concerns an ending that is cut short, which is a different situation from a score being entered and named through the dialog.

@@ -1,4 +1,5 @@
-// Where a new score goes in the table and what the dialog says about it.
+// Where a new score goes in the table, how the game's own table takes, names and clears its
+// entries, and what the dialog says about the place.
 #include <gtest/gtest.h>
 
 #include "dialogs/form4_score_entry.h"
@@ -22,6 +23,17 @@
     EXPECT_EQ(entry.Score, score);
 }
 
+// Works on the shared Score_Table and leaves the zeroed state behind for the other tests.
+class PlayedScoreEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Reset_Module1();
+        Score_Table = table_of(500, 300, 100, 301);
+    }
+    void TearDown() override { Reset_Module1(); }
+};
+
 TEST(HighScoreInsert, ScoreAboveFirstTakesTheTopAndPushesTheOthersDown)
 {
     Table table = table_of(500, 300, 100, 501);
@@ -42,6 +54,7 @@
     expect_entry(table[0], "A", 500);
     expect_entry(table[1], "NEW", 500);
     expect_entry(table[2], "B", 300);
+    expect_entry(table[3], "NEW", 500);
 }
 
 TEST(HighScoreInsert, ScoreEqualToSecondTakesTheThirdPlace)
@@ -51,6 +64,7 @@
     expect_entry(table[0], "A", 500);
     expect_entry(table[1], "B", 300);
     expect_entry(table[2], "NEW", 300);
+    expect_entry(table[3], "NEW", 300);
 }
 
 TEST(HighScoreInsert, ScoreOneAboveThirdReplacesOnlyTheThird)
@@ -72,6 +86,64 @@
     expect_entry(table[0], "A", 500);
     expect_entry(table[1], "", 301);
     expect_entry(table[2], "B", 300);
+    expect_entry(table[3], "", 301);
+}
+
+TEST_F(PlayedScoreEntry, ScoreQualifiesOnlyAboveTheThirdPlace)
+{
+    Score_Table[Playing_Entry].Score = 101;
+    EXPECT_TRUE(Is_New_High_Score());
+    Score_Table[Playing_Entry].Score = 100;
+    EXPECT_FALSE(Is_New_High_Score());
+}
+
+TEST_F(PlayedScoreEntry, RankingScoreIsEnteredAndNotedForTheSave)
+{
+    EXPECT_EQ(Enter_High_Score(), 1);
+    expect_entry(Score_Table[0], "A", 500);
+    expect_entry(Score_Table[1], "NEW", 301);
+    expect_entry(Score_Table[2], "B", 300);
+    ASSERT_EQ(Unsaved_Score_Changes.size(), 1u);
+    const Score_Change& change = Unsaved_Score_Changes.front();
+    EXPECT_TRUE(change.kind == Score_Change::Kind::Entered);
+    expect_entry(change.entry, "NEW", 301);
+    expect_entry(change.out, "C", 100);
+}
+
+TEST_F(PlayedScoreEntry, ScoreThatBeatsNoPlaceLeavesThePlacesAlone)
+{
+    Score_Table[Playing_Entry].Score = 100;
+    EXPECT_EQ(Enter_High_Score(), 3);
+    expect_entry(Score_Table[0], "A", 500);
+    expect_entry(Score_Table[1], "B", 300);
+    expect_entry(Score_Table[2], "C", 100);
+}
+
+TEST_F(PlayedScoreEntry, NameFollowsTheEntryToItsPresentPlace)
+{
+    ASSERT_EQ(Enter_High_Score(), 1);
+    // A better game pushes the entry down to third place before its name is given.
+    Score_Table[Playing_Entry] = Score_Entry{"LATER", 400};
+    ASSERT_EQ(Enter_High_Score(), 1);
+    Name_High_Score(Score_Entry{"NEW", 301}, "NAMED");
+    expect_entry(Score_Table[0], "A", 500);
+    expect_entry(Score_Table[1], "LATER", 400);
+    expect_entry(Score_Table[2], "NAMED", 301);
+}
+
+TEST_F(PlayedScoreEntry, ClearingEmptiesThePlacesButKeepsTheGameBeingPlayed)
+{
+    Clear_High_Scores();
+    for (int place = 0; place < High_Score_Places; ++place)
+        expect_entry(Score_Table[place], "", 0);
+    expect_entry(Score_Table[Playing_Entry], "NEW", 301);
+    // The note for the save holds the places as they were before.
+    ASSERT_EQ(Unsaved_Score_Changes.size(), 1u);
+    const Score_Change& change = Unsaved_Score_Changes.front();
+    EXPECT_TRUE(change.kind == Score_Change::Kind::Cleared);
+    expect_entry(change.table[0], "A", 500);
+    expect_entry(change.table[1], "B", 300);
+    expect_entry(change.table[2], "C", 100);
 }
 
 TEST(HighScoreTexts, PlaceIsAFullWidthDigitAndRank)
@@ -80,6 +152,8 @@
     EXPECT_EQ(Place_Text(0), QStringLiteral("１位"));
     EXPECT_EQ(Place_Text(1), QStringLiteral("２位"));
     EXPECT_EQ(Place_Text(2), QStringLiteral("３位"));
+    // Index 3 stands for a score that no longer ranks.
+    EXPECT_EQ(Place_Text(3), QStringLiteral("４位"));
 }
 
 TEST(HighScoreTexts, ScoreIsFullWidthWithAFullWidthP)
@@ -94,6 +168,7 @@
     EXPECT_EQ(Congratulation_Text(0), QStringLiteral("ハイスコアおめでとう！"));
     EXPECT_EQ(Congratulation_Text(1), QStringLiteral("スコア更新おめでとう！"));
     EXPECT_EQ(Congratulation_Text(2), QStringLiteral("スコア更新おめでとう！"));
+    EXPECT_EQ(Congratulation_Text(3), QStringLiteral("スコア更新おめでとう！"));
 }
 
 TEST(HighScoreTexts, CongratulationColoursByTick)
